The QR scanner bridge tests hardly check calls that overlap or fail. While one scan is open, nothing confirms that the bridge still reports itself busy after a refusal, that the refused scan never reaches the scanner, or that another bridge's scan and a diagnostics drain can proceed. A scanner that answers with an error, drops the call or sends an access code that is not text is not covered, nor is scanning again after such a failure. For the diagnostics sync, check that the flush follows the written lines and that a failed drain asks for none.

The test of the second scan holds the first scan open by moving its `MethodResult` into a local `pending`. After the second scan is refused, it checks only that `first` is not completed. The flag itself is read after the first scan has been answered, where it must be false. So the test never states that `isBusy()` is true in the period when it matters.

That leaves room for a real mistake. Suppose the refusal path cleared the busy flag on its way out. The second future would still fail with `scanner_busy`, `first` would still be incomplete, and the final `EXPECT_FALSE(bridge.isBusy())` would pass. Every present check would accept the bug, although a third scan would then be let through. Reading the flag right after the refusal closes this: the expected value is true, and the broken version would give false.

The same test does not say whether the refused scan was sent to the scanner. The handler stores the arguments and the result but does not count calls. I want the count to be 1 after the first scan has finished. By then its reply has travelled through the event loop, so a second message queued earlier would already have arrived and made the count 2.

The local `pending` holds exactly one call, and a new call would overwrite it. That also destroys the earlier result object without an answer, which the channel treats as a handler fault. For overlapping calls I need a place that keeps several results, so I add a `hold` method to the fixture with two vectors, `arguments` and `held`. Each call adds one entry to both, and a test can answer the entries in any order. I considered a separate handler inside each new test, but the existing test needs the same behaviour for one call, so it is better to move it over than to keep two versions.

With that in place I can test the scope of the flag. The bridge's header says that each scan page owns its own bridge and that the flag guards only the scans of that bridge. The new test opens a scan on `bridge`, then one on `other`, then a drain on `bridge`. It waits after each call until `held` has one entry more, so the index of each entry is certain: 0 is the first scan, 1 is the scan of the other bridge and 2 is the drain.

I answer these calls out of order on purpose. The other bridge gets its reply first and must become free while `bridge` stays busy. The drain is answered next and must deliver its one record, again without ending the scan. The first scan is answered last. If the flag were shared between bridges, the second scan would fail at once with `scanner_busy`, no second entry would appear in `held`, and the wait for it would fail the test.

Failures are the other half. The test just before the sync fixture ends with a drain that fails with `MissingPluginException`, which is the case of a channel without a handler. A scanner that exists but goes wrong behaves differently. The method channel distinguishes an error answer, which arrives as `PlatformException`, from a call that the handler never answered, which arrives as `UnansweredCallException`. Both deserve a test, because a page that waits on a scan must be released in either case.

A third failure lies in the reply itself. The header says that reading a result throws `std::invalid_argument` when a code is neither a text nor absent. For the reply with status `scanned` and `normalizedAccessCode` set to the integer 7, the scan therefore has to fail, and must not return a result with an empty code. Here the channel call has already succeeded when the error arises, so the busy flag has to be undone on a path of its own. I expect the bridge to do this, since its flag is meant to be cleared after bad replies as well.

All three failures raise the same follow-up question, whether the next scan works. I put this into one fixture helper, `expectFailureThenAGoodScan`, which takes the exception type as a template parameter. It waits for the failure, checks the type and the flag, then installs a good reply and scans again. The second scan says more than the flag alone, because a bridge that was still blocked would throw `scanner_busy` from `await`. The helper replaces the handler, so whatever a test needs from the failing handler has to come before it. That is why the drain goes first in the error-answer test.

For the error answer I also check the code on the drain, with the pattern the file already uses: an inner catch that checks the detail and throws again, inside the outer `EXPECT_THROW`. Checking the type alone would accept a bridge that replaced the scanner's error with one of its own. For the dropped call I check that `harness.faults` holds one entry. This shows that the failure came from the missing answer, because the harness records exactly such faults of the handler.

The sync has a similar gap in its order. Its fixture collects the lines and counts the flushes, but keeps no relation between the two. Take a sync that flushes first and then writes two lines. At the end `lines.size()` is 2 and `flushes` is 1, so the present checks pass, although the flush would have found nothing to save. I record the number of lines at the moment of the flush in `linesAtFlush`. The correct order gives 2, and the wrong one gives 0. The new member has to stand before `sync`, like the other members that the lambdas write to.

The failed drain of the sync checks the exception and that `lines` is empty, but not the flush count. A sync that asked for a flush in a cleanup step before passing the error on would go unnoticed. The header promises a flush when at least one record came, and a failed drain brings none, so `flushes` must be 0 here. One more check in that test is enough.

I leave two things out because I would have to guess. One is the names of the two channel methods: the tests count the calls but do not compare their names. The other is the wire text of the gallery and permission statuses, which still has to be checked against the scanner's side before a test fixes it. None of the new checks depends on real time beyond the usual safety limit of the run loop, since each wait ends as soon as a call arrives or a future completes.

@@ -39,6 +39,33 @@
             calls.push_back(call.method);
             result->success(reply);
         });
+    }
+
+    // What hold has taken so far, one entry per call in the order of arrival.
+    std::vector<EncodableValue> arguments;
+    std::vector<std::unique_ptr<engine::MethodResult>> held;
+
+    // Leaves every call unanswered and keeps its result object, so that a test can have several
+    // calls open at once and answer them in an order of its choice.
+    void hold() {
+        harness.host.setMethodCallHandler(
+            [this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
+                calls.push_back(call.method);
+                arguments.push_back(call.arguments);
+                held.push_back(std::move(result));
+            });
+    }
+
+    // Expects the handler now installed to make a scan fail with Error, then replaces it and scans
+    // again: a failure that left the bridge blocked would show as scanner_busy in the second scan.
+    template <class Error>
+    void expectFailureThenAGoodScan() {
+        const auto failed = bridge.startScan({});
+        ASSERT_TRUE(test::runUntilComplete(failed));
+        EXPECT_THROW(failed.result(), Error);
+        EXPECT_FALSE(bridge.isBusy());
+        answer(EncodableMap{{"status", "scanned"}, {"normalizedAccessCode", "ABCDEFGH"}});
+        EXPECT_EQ(test::await(bridge.startScan({})).status, NativeQrScannerStatus::scanned);
     }
 };
 
@@ -80,23 +107,17 @@
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NativeQrScannerBridgeTest, SendsTheConfigAndRefusesASecondScanWhileOneRuns) {
-    // Keeping the result object unanswered holds the first scan open for as long as the test needs
-    // it.
-    std::unique_ptr<engine::MethodResult> pending;
-    EncodableValue arguments;
-    harness.host.setMethodCallHandler([&](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
-        arguments = call.arguments;
-        pending = std::move(result);
-    });
+    // The first scan stays open until the test answers it.
+    hold();
     NativeQrScannerConfig config;
     config.sessionId = "s-1";
     config.analyzingImageLabel = "Recognizing QR code...";
     const auto first = bridge.startScan(config);
     // The call reaches the handler on a later turn of the loop, so the arguments may be read only
     // after this wait.
-    ASSERT_TRUE(test::runUntil([&] { return pending != nullptr; }));
-    ASSERT_TRUE(arguments.is<EncodableMap>());
-    const EncodableMap& sent = *arguments.getIf<EncodableMap>();
+    ASSERT_TRUE(test::runUntil([&] { return held.size() == 1u; }));
+    ASSERT_TRUE(arguments[0].is<EncodableMap>());
+    const EncodableMap& sent = *arguments[0].getIf<EncodableMap>();
     // The test sets two fields, yet nine entries are sent: fields left at their defaults travel
     // too. Checking the first and the last entry also pins the order at both ends.
     ASSERT_EQ(sent.size(), 9u);
@@ -120,9 +141,41 @@
         std::logic_error);
     // Refusing the second scan must not end or complete the first one.
     EXPECT_FALSE(first.isCompleted());
-
-    pending->success(EncodableMap{{"status", "cancelled"}});
+    EXPECT_TRUE(bridge.isBusy());
+
+    held[0]->success(EncodableMap{{"status", "cancelled"}});
     EXPECT_EQ(test::await(first).status, NativeQrScannerStatus::cancelled);
+    EXPECT_FALSE(bridge.isBusy());
+    // A second call would have arrived by now, so the refused scan was never sent.
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(NativeQrScannerBridgeTest, AnOpenScanBlocksNeitherAnotherBridgeNorADrain) {
+    NativeQrScannerBridge other{harness.messengers.application()};
+    hold();
+    // Waiting after each call fixes its index in held.
+    const auto scan = bridge.startScan({});
+    ASSERT_TRUE(test::runUntil([&] { return held.size() == 1u; }));
+    const auto otherScan = other.startScan({});
+    ASSERT_TRUE(test::runUntil([&] { return held.size() == 2u; }));
+    const auto drain = bridge.drainDiagnostics();
+    ASSERT_TRUE(test::runUntil([&] { return held.size() == 3u; }));
+    EXPECT_TRUE(bridge.isBusy());
+    EXPECT_TRUE(other.isBusy());
+
+    // The oldest call is answered last, so that each of the others has to finish while it is open.
+    held[1]->success(EncodableMap{{"status", "scanned"}, {"normalizedAccessCode", "ABCDEFGH"}});
+    EXPECT_EQ(test::await(otherScan).status, NativeQrScannerStatus::scanned);
+    EXPECT_FALSE(other.isBusy());
+    EXPECT_TRUE(bridge.isBusy());
+
+    held[2]->success(EncodableList{EncodableMap{{"event", "open"}}});
+    EXPECT_EQ(test::await(drain).size(), 1u);
+    EXPECT_FALSE(scan.isCompleted());
+    EXPECT_TRUE(bridge.isBusy());
+
+    held[0]->success(EncodableMap{{"status", "cancelled"}});
+    EXPECT_EQ(test::await(scan).status, NativeQrScannerStatus::cancelled);
     EXPECT_FALSE(bridge.isBusy());
 }
 
@@ -154,15 +207,51 @@
     EXPECT_THROW(drain.result(), engine::MissingPluginException);
 }
 
+TEST_F(NativeQrScannerBridgeTest, AnErrorAnswerIsPassedOnByBothCalls) {
+    harness.host.setMethodCallHandler([](const engine::MethodCall&, auto result) {
+        result->error("camera_in_use", "Another app holds the camera");
+    });
+    // The drain goes first, because the scan check ends with a handler that succeeds.
+    const auto drain = bridge.drainDiagnostics();
+    ASSERT_TRUE(test::runUntilComplete(drain));
+    EXPECT_THROW(
+        {
+            try {
+                drain.result();
+            } catch (const engine::PlatformException& error) {
+                EXPECT_EQ(error.code(), "camera_in_use");
+                throw;
+            }
+        },
+        engine::PlatformException);
+    expectFailureThenAGoodScan<engine::PlatformException>();
+}
+
+TEST_F(NativeQrScannerBridgeTest, AScanTheHandlerDropsFailsInsteadOfWaiting) {
+    // The handler lets the result object go without an answer, which the harness records as a fault.
+    harness.host.setMethodCallHandler([](const engine::MethodCall&, std::unique_ptr<engine::MethodResult>) {});
+    expectFailureThenAGoodScan<engine::UnansweredCallException>();
+    EXPECT_EQ(harness.faults.size(), 1u);
+}
+
+TEST_F(NativeQrScannerBridgeTest, AnAccessCodeThatIsNoTextFailsTheScan) {
+    // The channel call itself succeeds here; the failure comes from reading the reply.
+    answer(EncodableMap{{"status", "scanned"}, {"normalizedAccessCode", int32_t{7}}});
+    expectFailureThenAGoodScan<std::invalid_argument>();
+}
+
 // The sync over the same bridge: the lines it writes and the flushes it asks for.
 class NativeQrScannerDiagnosticsSyncTest : public NativeQrScannerBridgeTest {
 protected:
     std::vector<QString> lines;
     int flushes = 0;
+    // How many lines had been written when the latest flush was asked for.
+    size_t linesAtFlush = 0;
     // Both lambdas write to members declared above, which are therefore ready before the sync
     // exists. The flush returns a future that is already complete, so run is not held up by it.
     NativeQrScannerDiagnosticsSync sync{bridge, [this](const QString& line) { lines.push_back(line); }, [this] {
                                             ++flushes;
+                                            linesAtFlush = lines.size();
                                             base::Completer<void> done;
                                             done.complete();
                                             return done.future();
@@ -189,6 +278,8 @@
     EXPECT_EQ(lines[1], R"(NativeActivity {"event":"gallery","image":{"filePath":"<redacted>","width":4000},)"
                         R"("scores":[0.5,null],"accessCode":"<redacted>"})");
     EXPECT_EQ(flushes, 1);
+    // A flush before the last line would leave that line unsaved.
+    EXPECT_EQ(linesAtFlush, 2u);
 }
 
 TEST_F(NativeQrScannerDiagnosticsSyncTest, NoRecordsWriteNothingAndDoNotFlush) {
@@ -208,6 +299,7 @@
     const auto run = sync.run();
     ASSERT_TRUE(test::runUntilComplete(run));
     EXPECT_THROW(run.result(), engine::MissingPluginException);
+    EXPECT_EQ(flushes, 0);
     EXPECT_TRUE(lines.empty());
 }
 
